Every correction of the AC winding that misses costs the caller another full design pass. The AcCorrection tests say little about when the passes may stop. Please pin the behaviour that keeps the number of passes low. A winding that already gives the asked mean DC should be left practically as it is, for capacitor and choke input. A choke output should report no simulation. The second correction should settle and reach its answer. When the resistance follows a straight line with the voltage, the third pass should be right. Existing checks stay.

The expensive step around correctAcWinding is probably the design pass, not the arithmetic of the correction. The header tells the caller to size by ratio, run the pass, then make one or two corrections, each followed by the pass again, and to stop when meanDcVoltage is near enough. The speed of that loop therefore depends on how few passes it needs. That is something a test can pin without measuring time, so I prefer it to a timing check, which would vary from machine to machine.

The first gap is the fixed point. The present lines check that first.noLoadRms, with the resistance grown in proportion, simulates to the asked mean within 1e-4 of the voltage. They do not feed that winding back into correctAcWinding. A correction that nudged a winding which is already right would pass them, and it would send the caller into passes that gain nothing. I want to hand the same source back with first.nextAskedRms as the asked voltage and expect nextAskedRms to come out the same.

The tolerance there needs some care. The simulated mean may be off by 1e-4 of the voltage, and a soft winding turns a small error in the mean into a somewhat larger one in the AC voltage, because its resistance grows too. Two such searches can also err in opposite directions. I therefore allow 2e-3 of the asked AC voltage, which leaves room for the search yet still fails on a correction that really moves the winding.

The choke case can be exact, because it follows the published ratio. With 350 V no-load and 40 ohm, the mean is 0.9 * 350 - 1.4 - 4 = 309.6 V, the corrected noLoadRms is about 339.2 V and nextAskedRms is about 324.7 V. The present checks end there. Feeding back 339.2 V with the resistance scaled to about 38.8 ohm gives a mean of 300 V, and the next asked voltage is again about 324.7 V. Both can be held to 1e-9, like the neighbouring checks.

The choke path also has a cost of its own to guard. The header promises zeros in simulated for a choke, since the ratio answers without running mains cycles. The present checks read meanDcVoltage from the correction but never look at simulated. I check its mean voltage and winding current against zero. I leave settled alone for a choke, because the header does not say clearly what it holds there.

The second correction in the capacitor loop is used without asking whether it is trustworthy. If its simulation did not settle, or its answer were only the bound, the next pass would be a guess. Checking second.settled and second.reached states what the following accuracy checks already rely on. It also makes a failure point at the correction rather than at the final voltage.

The last gap is the benefit of passing previous. The neighbouring test shows that a thinner wire makes the answer differ from the one without previous, but a difference is not yet an improvement. I add a winding with a fixed 2 ohm plus 0.1 ohm per asked volt. Asked for 10 V it has 3 ohm, and for 12 V it has 3.2 ohm. Proportional growth from the 12 V pass predicts about 3.47 ohm at 13 V, while the line through both passes gives 3.3 ohm, which is what this winding really has. With the line the second correction should be right apart from the error of the search, so the third pass must simulate to the asked mean. I hold it to 1e-3 of the voltage.

I considered a helper that runs the caller's loop and counts passes. A count is coarse, however: it can stay the same while the accuracy behind it gets worse, and it hides which correction went wrong. Checking the fixed point and the residual directly gives a clearer failure. All of this rests on behaviour that the header documents, so the implementation should need no change, and the existing checks keep their tolerances.

@@ -47,6 +47,12 @@
         EXPECT_NEAR(simulateRectifier(c.out, {first.noLoadRms, grown, kMains}, kDrop, capacitance)
                         .meanDcVoltage,
                     c.out.voltage, 1e-4 * c.out.voltage);
+        // Such a winding is left as it is: a caller that corrects it spends no pass on moving it.
+        const RectifierSource right{first.noLoadRms, grown, kMains};
+        const AcCorrection again =
+            correctAcWinding(c.out, first.nextAskedRms, right, kDrop, capacitance);
+        EXPECT_TRUE(again.reached);
+        EXPECT_NEAR(again.nextAskedRms, first.nextAskedRms, 2e-3 * first.nextAskedRms);
         // And with the resistance held.
         const double held = noLoadRmsForMeanDc(c.out, designed.resistance, kMains, kDrop,
                                                capacitance, designed.noLoadRms);
@@ -59,6 +65,9 @@
         designed = designFor(asked, c.resistanceAtTenVolts);
         const AcCorrection second =
             correctAcWinding(c.out, asked, designed, kDrop, capacitance, &first);
+        // Its answer is a found one, not a bound that would cost the caller more passes.
+        EXPECT_TRUE(second.settled);
+        EXPECT_TRUE(second.reached);
         // The primary's share of the resistance grew faster than the turns: one correction leaves
         // a little, the second, which knows how the resistance moved, almost nothing.
         const double afterOne = second.meanDcVoltage - c.out.voltage;
@@ -80,6 +89,14 @@
     EXPECT_NEAR(correction.meanDcVoltage, 0.9 * 350 - 1.4 - 0.1 * 40, 1e-9);
     EXPECT_NEAR(correction.noLoadRms, (300 + 1.4) / (0.9 - 0.1 * 40 / 350), 1e-9);
     EXPECT_NEAR(correction.nextAskedRms, 335 * correction.noLoadRms / 350, 1e-9);
+    // The ratio answers without a simulation.
+    EXPECT_DOUBLE_EQ(correction.simulated.meanDcVoltage, 0);
+    EXPECT_DOUBLE_EQ(correction.simulated.windingRmsCurrent, 0);
+    // The winding it asks for, its resistance grown in proportion, is right and stays as it is.
+    const RectifierSource right{correction.noLoadRms, 40 * correction.noLoadRms / 350, kMains};
+    const AcCorrection again = correctAcWinding(out, correction.nextAskedRms, right, kDrop, 0);
+    EXPECT_NEAR(again.meanDcVoltage, 300, 1e-9);
+    EXPECT_NEAR(again.nextAskedRms, correction.nextAskedRms, 1e-9);
 }
 
 // A second pass that chose a thicker wire has less resistance for more turns: a line through the
@@ -97,6 +114,25 @@
     const RectifierSource thinner{13, 1.3, kMains};
     EXPECT_NE(correctAcWinding(out, 11.6, thinner, kDrop, capacitance, &first).nextAskedRms,
               correctAcWinding(out, 11.6, thinner, kDrop, capacitance).nextAskedRms);
+}
+
+// A winding whose resistance does follow a line, a part of it fixed and the rest growing with the
+// voltage: the second correction knows the line, so the third pass is right and no fourth is due.
+TEST(AcCorrection, ThirdPassIsRightWhenTheResistanceFollowsALine) {
+    const DcOutput out{12, 1, RectifierKind::Bridge, RectifierFilter::Capacitor};
+    const double capacitance = capacitorForRipple(out, kMains, 10);
+    const auto onLine = [](double askedRms) {
+        return RectifierSource{1.12 * askedRms, 2 + 0.1 * askedRms, kMains};
+    };
+    const double asked = acWindingByRatio(out, kDrop).voltage;
+    const AcCorrection first = correctAcWinding(out, asked, onLine(asked), kDrop, capacitance);
+    EXPECT_TRUE(first.reached);
+    const AcCorrection second = correctAcWinding(
+        out, first.nextAskedRms, onLine(first.nextAskedRms), kDrop, capacitance, &first);
+    EXPECT_TRUE(second.reached);
+    const RectifierSource third = onLine(second.nextAskedRms);
+    EXPECT_NEAR(simulateRectifier(out, third, kDrop, capacitance).meanDcVoltage, out.voltage,
+                1e-3 * out.voltage);
 }
 
 // A winding so soft that its resistance, growing with its voltage, eats what more voltage would
